A campaign level file can set thirteen timings by name, but the CLevelMgr tests exercise only a few of those keys. A key that is misspelt, ignored or stored in a neighbouring field would pass unnoticed, and a level would then run with the wrong event times. Please cover every timing key: each one reaches its own getter and leaves the other timings alone. The timings should also be checked through Init from the archive and in the saved record at their documented offsets. HelpWantedMaxEvents and PlayerStartMaterials need the same attention when read from a level file.

CLevelMgr keeps its timings as whole seconds in LevelData_struct and answers them in milliseconds through one getter per field. The header documents a level file key for each of these fields, from LevelTimeSecs at offset 4 to ParkDirtyIntervalSecs at offset 60. That makes thirteen timing keys, and I want each one tied to its getter by a test.

The archive in the Init test shows how thin the present coverage is. CAREER05.ZIF sets PlayerStartMoney and Goal1_Type, CAREER06.ZIF holds a single line break, and ENDLESS05.ZIF sets money again. None of these three files names a timing, so Init could drop every timing from the archive and these files would not reveal it. Other tests probably use a few timing keys one at a time, but not the whole set.

The mistake I worry about is an ordinary one. The fields are neighbours of the same type with similar names, such as TaxesHouseIntervalSecs and TaxesCompoundIntervalSecs. A key read into the wrong field compiles cleanly and gives a plausible number. A misspelt key is just as quiet, because a lookup in CZepInfo returns the caller's default when the parameter is missing.

I could write thirteen pairs of override and expectation by hand. That would repeat the same lines, and checking that the other twelve timings stay put would need far more of them. A small table suits this better: kTimingKeys holds the key, the pointer to the getter and the record offset. The file test, the archive test and the save test can all walk that table.

Three helpers work on the table. TimingsText builds a level file in which the first key gets a given number of seconds and each later key gets one second less. TimingsOfText gives the matching milliseconds, and Timings collects what the getters of a manager answer. Comparing two vectors then covers all thirteen timings in one expectation, and a failure prints both sides.

The values count down rather than up for a reason. LevelTimeSecs comes first and LevelExpertTimeSecs second, so the expert time is always one second below the level time. That is an ordinary level file, and the test does not depend on how an expert time above the level time is treated. All thirteen values differ, so two swapped keys cannot cancel out.

Setting all keys at once does not prove that a key leaves its neighbours alone, because a later key could overwrite the damage. So one test applies a file with a single key, thirteen times over. It takes the timings of level 10 as the baseline, adds 7000 ms to one entry and expects the whole vector to match. Because the new value is derived from the baseline, it always differs from what the level had before, whatever the table gives.

The choice of level 10 matters for LevelTimeSecs. The header says that an expert time of 0 means half the level time, and I do not want the test to depend on when that half is worked out. Level 10 has an expert time of its own in the table, so a new level time should leave it unchanged. The comment in the test records this, since the number 10 would otherwise look arbitrary.

As a worked example, TimingsText(500) writes LevelTimeSecs=500, LevelExpertTimeSecs=499 and so on down to ParkDirtyIntervalSecs=488. The getters should then answer 500000, 499000 and finally 488000. If ParkDirtyIntervalSecs were ignored, the last entry would keep the level's default and the comparison would fail. With the archive files as they are now, the same fault goes unseen, because none of them contains that key.

HelpWantedMaxEvents sits between the timings at offset 52, but it is a count, so it must not be multiplied by 1000. I keep it out of the table and check it separately with the value 4. PlayerStartMaterials gets a check in the same test with the value 1234. The workers are not named in that file, so they should still be the 4 of level 18's table row.

For Init, I add a CAREER08.ZIF to the same archive with the timings starting at 700 seconds. After Init(8, 0) the getters should answer 700000 down to 688000, while the starting money equals that of a second manager that has only called SetLevel(8, 0). Then Init(6, 0) reads the file without keys, and its timings should equal those of SetLevel(6, 0). That shows that nothing from level 8's file carries over into the next level.

The saved record deserves its own check. Comparing the saved bytes with the manager's own struct would still succeed if two fields changed places, since both sides would move together. The documented offsets are what saved games rest on, and the town tests also write timings straight into a saved record by offset. So I read each int32 at 8 plus the key's offset. With a start of 600, the bytes at offset 12 hold 600 and those at offset 68 hold 588.

The same test loads the record into a second manager and compares its timings, which ties the offsets to the getters on the way back as well. I leave very large values alone here, because the test for the level time limit already deals with staying inside 32 bits. The values in the new cases lie in the hundreds of seconds, or a few seconds above what level 10 has, so they should stay clear of that limit.

Nothing in the game code has to change, and no present expectation is removed or loosened. The opening comment gains a sentence about the shared table, and the comment above the archive names the additional file. If a timing key is added to the level file later, one more row in kTimingKeys brings it into all of these checks, provided that its key, getter and offset are given correctly.

@@ -6,7 +6,8 @@
  * level and mode as two int32 followed by the 652-byte level data, and Load refuses a head outside
  * the level range or the two modes. The fixture resets the play-mode, developer and archive
  * globals around each test. The goal-word functions, which turn goal names into codes and refuse
- * impossible goal triples, are checked alongside.
+ * impossible goal triples, are checked alongside. One table names each timing key of a level file
+ * with its getter and its offset in the level data; the file, archive and save tests share it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
 using gwtest::SimArchive;
 using gwtest::TempLog;
 using gwtest::GameTexts;
+
+// The timing keys of a level file's [Goals] section, each with the getter that answers it in
+// milliseconds and the offset of its seconds in the level data.
+struct TimingKey {
+  const char* sKey;
+  DWORD (CLevelMgr::*pMillis)() const;
+  int nOffset;
+};
+const TimingKey kTimingKeys[] = {
+    {"LevelTimeSecs", &CLevelMgr::GetLevelTimer, 4},
+    {"LevelExpertTimeSecs", &CLevelMgr::GetLevelExpertTimeInMillis, 8},
+    {"SellFirstTimeSecs", &CLevelMgr::GetSellFirstTimeMillis, 16},
+    {"DamageFirstTimeSecs", &CLevelMgr::GetDamageFirstTimeMillis, 20},
+    {"DamageGameIntervalSecs", &CLevelMgr::GetDamageGameIntervalMillis, 24},
+    {"DamageHouseIntervalSecs", &CLevelMgr::GetDamageHouseIntervalMillis, 28},
+    {"TaxesFirstTimeSecs", &CLevelMgr::GetTaxesFirstTimeMillis, 32},
+    {"TaxesHouseIntervalSecs", &CLevelMgr::GetTaxesHouseIntervalMillis, 36},
+    {"TaxesCompoundIntervalSecs", &CLevelMgr::GetTaxesCompoundIntervalMillis, 40},
+    {"HelpWantedFirstTimeSecs", &CLevelMgr::GetHelpWantedFirstTimeMillis, 44},
+    {"HelpWantedIntervalSecs", &CLevelMgr::GetHelpWantedIntervalMillis, 48},
+    {"ParkDirtyFirstTimeSecs", &CLevelMgr::GetParkDirtyFirstTimeMillis, 56},
+    {"ParkDirtyIntervalSecs", &CLevelMgr::GetParkDirtyIntervalMillis, 60},
+};
+
+// A level file that gives the first timing key nFirstSecs and each later key one second less, so
+// that no two keys share a value.
+std::string TimingsText(int nFirstSecs) {
+  std::string text = "[Goals]\n";
+  for (const TimingKey& k : kTimingKeys) text += std::string(k.sKey) + "=" + std::to_string(nFirstSecs--) + "\n";
+  return text;
+}
+
+// The milliseconds expected from the getters after that file, in the table's order.
+std::vector<DWORD> TimingsOfText(int nFirstSecs) {
+  std::vector<DWORD> all(sizeof(kTimingKeys) / sizeof(kTimingKeys[0]));
+  for (DWORD& dwMillis : all) dwMillis = (DWORD)(nFirstSecs--) * 1000u;
+  return all;
+}
+
+// What the manager's getters answer, in the table's order.
+std::vector<DWORD> Timings(const CLevelMgr& mgr) {
+  std::vector<DWORD> all;
+  for (const TimingKey& k : kTimingKeys) all.push_back((mgr.*k.pMillis)());
+  return all;
+}
 
 // Every test starts in campaign play on a cleared manager and leaves the
 // globals as it found them.
@@ -224,6 +270,27 @@
   EXPECT_EQ(GOAL_NONE, t);
 }
 
+TEST_F(LevelMgrTest, EachTimingKeyChangesItsOwnTimingAlone) {
+  // Level 10 has an expert time of its own in the table, so a new level time leaves it alone.
+  m.SetLevel(10, 0);
+  const std::vector<DWORD> before = Timings(m);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kTimingKeys[i].sKey);
+    std::vector<DWORD> expected = before;
+    expected[i] += 7000;
+    Override(10, std::string("[Goals]\n") + kTimingKeys[i].sKey + "=" + std::to_string(expected[i] / 1000) + "\n");
+    EXPECT_EQ(expected, Timings(m));
+  }
+}
+
+TEST_F(LevelMgrTest, ALevelFileMayGiveAllTimingsAtOnce) {
+  Override(18, TimingsText(500) + "HelpWantedMaxEvents=4\nPlayerStartMaterials=1234\n");
+  EXPECT_EQ(TimingsOfText(500), Timings(m));
+  EXPECT_EQ(4, m.GetHelpWantedMaxEvents());  // a count, not a time
+  EXPECT_EQ(1234, m.GetPlayerStartMaterials());
+  EXPECT_EQ(4, m.GetPlayerStartWorkers());  // not in the file: level 18's table row
+}
+
 TEST_F(LevelMgrTest, LevelTimeFromAFileIsLimitedAndBadGoalWordsAreLogged) {
   TempLog log;
   // Milliseconds and the timer x 100 must stay inside 32 bits.
@@ -243,10 +310,11 @@
 
 TEST_F(LevelMgrTest, InitReadsTheCampaignFileFromTheArchiveOnly) {
   SimArchive rez;
-  // CAREER05 replaces the money and the first goal's type, CAREER06 has no keys, and ENDLESS05
-  // exists but is not read for casual level 5.
+  // CAREER05 replaces the money and the first goal's type, CAREER06 has no keys, CAREER08 gives
+  // the timings alone, and ENDLESS05 exists but is not read for casual level 5.
   ASSERT_TRUE(rez.Open({{"MAPS/LEVELS/CAREER05.ZIF", "[Goals]\nPlayerStartMoney=999\nGoal1_Type=SELL\n"},
                         {"MAPS/LEVELS/CAREER06.ZIF", "\n"},
+                        {"MAPS/LEVELS/CAREER08.ZIF", TimingsText(700)},
                         {"MAPS/LEVELS/ENDLESS05.ZIF", "[Goals]\nPlayerStartMoney=999\n"}}));
   g_pLevelRezMgr = rez.Rez();
 
@@ -257,6 +325,17 @@
   EXPECT_EQ(GOAL_SELL, t);
   // Data1 of 2 is kept from before the file, since the file names only the goal's type.
   EXPECT_EQ(2, a);
+
+  // Level 8 takes its timings from the file and its money from the table.
+  CLevelMgr table;
+  table.SetLevel(8, 0);
+  EXPECT_TRUE(m.Init(8, 0));
+  EXPECT_EQ(TimingsOfText(700), Timings(m));
+  EXPECT_EQ(table.GetPlayerStartMoney(), m.GetPlayerStartMoney());
+  // None of them carries over into level 6, whose file has no keys.
+  table.SetLevel(6, 0);
+  EXPECT_TRUE(m.Init(6, 0));
+  EXPECT_EQ(Timings(table), Timings(m));
 
   // A file with no keys, a missing file, and casual play keep the table.
   EXPECT_TRUE(m.Init(6, 0));
@@ -329,6 +408,27 @@
   EXPECT_EQ(std::vector<BYTE>(659, 0), shortBuf);
   EXPECT_EQ(nullptr, other.Load(buf.data(), buf.data() + 659));
   EXPECT_EQ(buf.data() + 660, other.Load(buf.data(), buf.data() + 660));
+}
+
+TEST_F(LevelMgrTest, SavedRecordHoldsEachTimingAtItsOffset) {
+  Override(12, TimingsText(600) + "HelpWantedMaxEvents=4\n");
+  std::vector<BYTE> buf(LEVELMGR_SAVE_SIZE);
+  ASSERT_NE(nullptr, m.Save(buf.data()));
+  // The level data start after the 8-byte head and keep whole seconds.
+  int32_t nExpected = 600, nSaved = -1;
+  for (const TimingKey& k : kTimingKeys) {
+    memcpy(&nSaved, buf.data() + 8 + k.nOffset, 4);
+    EXPECT_EQ(nExpected, nSaved) << k.sKey;
+    --nExpected;
+  }
+  // The count of help-wanted events lies between the timings, at 52.
+  memcpy(&nSaved, buf.data() + 8 + 52, 4);
+  EXPECT_EQ(4, nSaved);
+
+  CLevelMgr other;
+  ASSERT_NE(nullptr, other.Load(buf.data()));
+  EXPECT_EQ(TimingsOfText(600), Timings(other));
+  EXPECT_EQ(4, other.GetHelpWantedMaxEvents());
 }
 
 TEST_F(LevelMgrTest, LoadRefusesBadRecordsAndEndsEveryName) {
